A resource in a definition file can hold only one kind of data: a file, a text or a run of zeros. A small structure made of numbers and text therefore has to be spelled out as \xHH escapes or prepared as a separate binary file. Let DATA be several pieces, joined in the order given, and add signed integers as int8, int16, int32 and int64, stored lowest byte first. Refuse numbers that do not fit, a further kind without its value, and data above the block's limit. The help and the messages that list the kinds should name the new ones. Lines that are valid today must give the same bytes.

ParseResource takes the data of a line from two fixed positions. The kind is tokens[3] and the value is tokens[4], and one if chain turns that pair into entry->data. Parsing then continues at next = 5, where the only thing looked for is the size option. A resource is therefore exactly one file, one text or one run of zeros, and nothing can be put together from smaller parts.

The second limit is the set of kinds. The chain knows file, string, cstring and zeros, and none of them writes a number. The only way to get a number into the data without a separate file is to work out its bytes by hand and write them as escapes in quoted text. For 640 as a 32-bit integer that is string "\x80\x02\0\0", which nobody can check at a glance.

Take a line with the words window_limits LIMT 1 int32 640. It has five words, so it passes the count check, and the name, type and id are fine. The chain then reaches its last branch and reports unknown data kind "int32" (use file, string, cstring or zeros). With the new kinds the same line gives the four bytes 80 02 00 00.

The two needs belong together. Integers alone would allow a resource that is a single number, which is rarely what a program wants to load. Joining alone would still leave the numbers as escapes. Together they let one line describe a small structure, for example int32 640 int32 480 cstring "main". That is 4 + 4 + 5 bytes, so size 13 is the right check for it, and I use this line as the example in the help text.

I considered a single kind that takes a list of numbers in one quoted text. It would need its own little grammar inside the quotes and could not mix numbers with text or files. Repeating the existing pair of kind and value needs no new syntax, because the tokenizer already delivers the words separately. Each kind also keeps exactly one value, so the structure of a line stays easy to predict.

To repeat the pair, I split the function into three steps. ParseIdentity keeps the count check and the reading of name, type and id. ParseData holds the if chain and fills one vector from one kind and its value. ParseResource calls ParseIdentity, then runs ParseData in a loop and appends each piece to entry->data. The chain stays in its place and its order, and its branches write to data instead of entry->data.

ParseData always gets an empty vector rather than the entry's own. The string and zeros branches use assign, which replaces the contents, and ReadDataFile probably sizes its vector to the file as well. Handing them entry->data would lose the earlier pieces. A separate piece costs one extra copy, which is acceptable for data limited to kMaxBlockLength, and it leaves ReadDataFile alone.

The loop has to know where the data ends. It goes on only while the next word is unquoted and is one of the known kinds, which IsDataKind decides. A bare size is not a kind, so it ends the loop and reaches the same test as today. A misspelt word such as sise also ends the loop and is left to the code after the size option, which probably refuses leftover words. I still have to confirm that this check comes last.

The first pair is treated slightly differently on purpose. Today its kind is accepted even when it is written in quotes, because tokens[3].text is compared without looking at the quoted flag. A do loop keeps that, since the condition applies only from the second pair on. A line of five words, or of seven words with size, therefore runs the body once and yields the same bytes as before.

A further kind can now stand at the end of a line without a value, as in zeros 4 int32. ParseIdentity guarantees at least five words, so the first pair is always complete, but the later ones are not. The loop tests next + 1 against the number of words before it reads the value, and reports int32 needs a value. Without that test it would read past the end of the vector.

The limit on size also needs attention. The zeros branch accepts up to kMaxBlockLength, which is 67108864 bytes, but several such pieces could add up to far more. The loop compares each piece with the room that is left before it appends it, and the subtraction cannot wrap because entry->data never exceeds the limit. A side effect is that a single quoted text above the limit is refused here too, which is right because no block could hold it.

For the integers, a small table gives the width and the range of each kind, so the four of them share one branch. ParseInteger already checks a range with both ends included and accepts a leading minus sign. The value 200 for int8 is refused with int8 needs a number from -128 to 127, while int16 -2 gives FE FF. The bytes are taken from the value converted to uint64, so negative numbers have a well-defined representation. They go lowest byte first, as the integers of the resource block itself do.

The descriptions have to follow. kDefinitionSyntax is what rsrc --help prints, so it must say that DATA may be repeated and name the integer kinds. The comment above it has to mention ParseData as well. The two messages that list the kinds now take the list from kDataKinds, so they cannot drift apart. The start of both messages keeps its wording, and only the list grows. ReadDefinition keeps its signature, so the call in main.cpp is not affected.

A test should pin the bytes of int32 640 int32 480 cstring "main" with size 13, and show that size 12 fails. It should cover the lowest and highest value of each width and the first number beyond each end. It should also check a kind without its value, two runs of zeros that exceed the limit only together, and a quoted "string" after the first pair, which must not be read as a kind. Finally, the single-piece lines from the help text should give the same data as before.

@@ -21,9 +21,9 @@
 using BPrivate::ResourceEntry;
 using namespace BPrivate::ResourceFormat;
 
-// This text describes what Tokenize and ParseResource accept, so a new escape, data kind or option
-// has to be added in both places. It is a raw string, so the backslashes in it are printed as they
-// stand.
+// This text describes what Tokenize, ParseData and ParseResource accept, so a new escape, data kind
+// or option has to be added here as well as there. It is a raw string, so the backslashes in it are
+// printed as they stand.
 const char* const kDefinitionSyntax
     = R"(A definition file lists one resource per line; '#' starts a comment:
 
@@ -32,12 +32,15 @@
   NAME   the resource's name; quote it if it holds spaces or '#'
   TYPE   four characters, such as ICON, or 0x and up to eight hex digits
   ID     a decimal number, negative ones included
-  DATA   one of
+  DATA   one or more of these, whose bytes are joined in the order given
            file PATH        the bytes of that file; a relative PATH is taken
                             from the folder of the definition file
            string "TEXT"    the bytes of TEXT, without a terminating zero
            cstring "TEXT"   the bytes of TEXT and a terminating zero
            zeros N          N zero bytes
+           int8 N, int16 N, int32 N, int64 N
+                            the decimal number N as a signed integer of that
+                            many bits, lowest byte first
   size N makes the command fail unless the data is exactly N bytes long.
   Quoted text may use the escapes \\ \" \n \t \0 and \xHH.
 
@@ -45,6 +48,7 @@
     BEOS:TYPE         MIMS  2    cstring "application/x-vnd.Be-elfexecutable"
     BEOS:APP_VERSION  APPV  1    zeros 680
     BEOS:L:STD_ICON   ICON  101  file icon32.cmap8  size 1024
+    window_limits     LIMT  1    int32 640 int32 480 cstring "main"  size 13
 )";
 
 namespace {
@@ -207,14 +211,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Turns the words of one line into a resource.
-bool ParseResource(const std::vector<Token>& tokens, const std::string& baseDirectory,
-    ResourceEntry* entry, std::string* error)
+// The data kinds as the messages list them. IsDataKind and ParseData have to know the same ones.
+const char* const kDataKinds = "file, string, cstring, zeros, int8, int16, int32 or int64";
+
+// An integer kind with its width in bytes and the range of numbers that fit.
+struct IntegerKind {
+    const char* name;
+    size_t width;
+    long long low;
+    long long high;
+};
+
+const IntegerKind kIntegerKinds[] = {
+    { "int8", 1, INT8_MIN, INT8_MAX },
+    { "int16", 2, INT16_MIN, INT16_MAX },
+    { "int32", 4, INT32_MIN, INT32_MAX },
+    { "int64", 8, INT64_MIN, INT64_MAX },
+};
+
+// Returns null when the word is not an integer kind.
+const IntegerKind* FindIntegerKind(const std::string& kind)
+{
+    for (const IntegerKind& candidate : kIntegerKinds) {
+        if (kind == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool IsDataKind(const std::string& kind)
+{
+    return kind == "file" || kind == "string" || kind == "cstring" || kind == "zeros"
+        || FindIntegerKind(kind) != nullptr;
+}
+
+// Reads the name, type and id of a line and makes sure that a data kind and a value follow them.
+bool ParseIdentity(
+    const std::vector<Token>& tokens, ResourceEntry* entry, std::string* error)
 {
     // The data kind always needs a value, so even an empty string has to be given as a pair of
     // quotes.
     if (tokens.size() < 5) {
-        *error = "expected NAME TYPE ID followed by file, string, cstring or zeros and its value";
+        *error = std::string("expected NAME TYPE ID followed by ") + kDataKinds + " and its value";
         return false;
     }
     entry->name = tokens[0].text;
@@ -232,34 +270,77 @@
         *error = "the id \"" + tokens[2].text + "\" is not a 32-bit decimal number";
         return false;
     }
-    long long number;
-
-    const std::string& kind = tokens[3].text;
-    const std::string& value = tokens[4].text;
+    return true;
+}
+
+// Turns one data kind and its value into bytes. The vector is expected to be empty.
+bool ParseData(const std::string& kind, const std::string& value,
+    const std::string& baseDirectory, std::vector<uint8>* data, std::string* error)
+{
+    long long number = 0;
     if (kind == "file") {
         // With the definition in art/icons.def, the value icon32.cmap8 is read from
         // art/icon32.cmap8. An empty value is passed on unchanged, so that opening it fails
         // instead of finding the folder itself.
         std::string path = value.empty() || value[0] == '/' ? value : baseDirectory + "/" + value;
-        if (!ReadDataFile(path, &entry->data, error))
+        if (!ReadDataFile(path, data, error))
             return false;
     } else if (kind == "string" || kind == "cstring") {
         // Copying by the string's length keeps zero bytes that came from escapes.
-        entry->data.assign(value.begin(), value.end());
+        data->assign(value.begin(), value.end());
         if (kind == "cstring")
-            entry->data.push_back(0);
+            data->push_back(0);
     } else if (kind == "zeros") {
         if (!ParseInteger(value, 0, (long long)kMaxBlockLength, &number)) {
             *error = "zeros needs a count from 0 to " + std::to_string(kMaxBlockLength);
             return false;
         }
-        entry->data.assign(size_t(number), 0);
+        data->assign(size_t(number), 0);
+    } else if (const IntegerKind* integer = FindIntegerKind(kind)) {
+        if (!ParseInteger(value, integer->low, integer->high, &number)) {
+            *error = kind + " needs a number from " + std::to_string(integer->low) + " to "
+                + std::to_string(integer->high);
+            return false;
+        }
+        // Lowest byte first, like the integers of the block itself: int16 -2 gives FE FF.
+        for (size_t i = 0; i < integer->width; i++)
+            data->push_back(uint8(uint64(number) >> (8 * i)));
     } else {
-        *error = "unknown data kind \"" + kind + "\" (use file, string, cstring or zeros)";
-        return false;
-    }
-
-    size_t next = 5;
+        *error = "unknown data kind \"" + kind + "\" (use " + kDataKinds + ")";
+        return false;
+    }
+    return true;
+}
+
+// Turns the words of one line into a resource.
+bool ParseResource(const std::vector<Token>& tokens, const std::string& baseDirectory,
+    ResourceEntry* entry, std::string* error)
+{
+    if (!ParseIdentity(tokens, entry, error))
+        return false;
+
+    // The word after the id has to be a data kind. Later on, only a bare word that is a data kind
+    // starts another piece; anything else ends the data.
+    size_t next = 3;
+    do {
+        if (next + 1 >= tokens.size()) {
+            *error = tokens[next].text + " needs a value";
+            return false;
+        }
+        std::vector<uint8> piece;
+        if (!ParseData(tokens[next].text, tokens[next + 1].text, baseDirectory, &piece, error))
+            return false;
+        // Each piece may be within the limit while all of them together are not.
+        if (piece.size() > kMaxBlockLength - entry->data.size()) {
+            *error = "the data of " + entry->name + " is larger than the block's limit of "
+                + std::to_string(kMaxBlockLength) + " bytes";
+            return false;
+        }
+        entry->data.insert(entry->data.end(), piece.begin(), piece.end());
+        next += 2;
+    } while (next < tokens.size() && !tokens[next].quoted && IsDataKind(tokens[next].text));
+
+    long long number = 0;
     // The option is optional but must be the bare word.
     if (next < tokens.size() && tokens[next].text == "size" && !tokens[next].quoted) {
         if (next + 1 >= tokens.size()
